A UI rectangle placed under a plain grouping object, one without a RectTransform, loses its real parent. It is anchored against the whole screen in raw pixels, so it ignores the panel and the canvas scale above it. RectTransform is documented as using the nearest ancestor that has a RectTransform.

Such a rectangle should take its size and position from that ancestor. The grouping object's local scale should apply to what is under it, and SetScreenPosition should still land the pivot on the requested point. Rectangles whose direct parent has a RectTransform, and those with no rectangle above them, must keep today's results.

The cause is in parentRect(). It takes the direct parent of the transform, asks that one object for a RectTransform and returns null when there is none. The comment there says so plainly: a plain object in between hides any rectangle further up, and the screen stands in as the parent. The class documentation says something else, namely that the parent is the nearest ancestor object with a RectTransform. I take the documentation as the intent, because an empty object used to group a few widgets is an ordinary thing to have in a UI tree.

The consequences go beyond a wrong size. ParentSize() returns the screen size when parentRect() is null. WorkOutMapping() starts from a screen-sized rectangle and a default Mapping, whose scale is 1. The child therefore loses its panel, and it also loses the canvas scale, so its units silently turn from canvas units into pixels.

Take a 1920 x 1080 screen and a root canvas with scale factor 1.5 and its pivot in the middle, so the canvas rectangle runs from -640 to 640 and from -360 to 360. Under it sits a plain object, and under that a rectangle with both anchors and the pivot at (1, 1) and an anchoredPosition of (-20, -20). At present the pivot comes out at 1920 - 20 = 1900 and 1080 - 20 = 1060 in pixels with y up, and the scale is 1. A width of 100 units covers 100 pixels.

Anchored in the canvas, the same rectangle has its pivot at (620, 340) in canvas units. With the canvas offset of (960, 540) and the scale of 1.5, that is (1890, 1050) in pixels, and the width of 100 units covers 150 pixels. This is what the rectangle gives today without the grouping object, so inserting an unscaled one no longer changes the picture.

A stretched child shows the problem more sharply. With anchors at 0 and 1 and a zero sizeDelta inside a 400 x 300 panel, a plain object in between makes the child 1920 x 1080 today, because the parent size is the screen. Such a child probably also takes clicks far outside its panel, since Graphic tests pointer hits through RectangleContainsScreenPoint. With the climb, the parent size is the panel's 400 x 300.

The fix is to climb until an object with a RectTransform turns up. I considered only turning the lookup in parentRect() into a loop, which would repair the size and the canvas scale. It would leave one question open, though: what the grouping object's own scale does. PixelScale() is documented as the canvas scale times the scales of the object and its parents, and someone who scales a group expects its contents to scale. So the climb also has to collect the scales of the objects it passes, and a small FindParentLink helper returns both results together.

The group's position is a different matter. For a real rectangle, WorkOutMapping() reads only the localScale of the transform and takes the position from anchors and anchoredPosition. I apply the same rule to a plain object: its scale counts, its localPosition does not. The group then behaves like a rectangle that coincides with the parent's and shares its pivot, and its scale works around that pivot. In the corner example, a group scale of 0.5 gives a pixel scale of 0.75 and puts the pivot at 960 + 0.75 * 620 = 1425 and 540 + 0.75 * 340 = 795.

The climb needs two stopping rules. A root canvas has no parent rectangle, because it takes its size from the screen, so the first check stays as it is. A root canvas met on the way up must also end the climb, even if its own RectTransform is missing. Otherwise a child could anchor itself in something above the canvas. In that case the screen stands in, which is also today's result when such a canvas is the direct parent.

When no rectangle is found at all, the collected scales are dropped and an empty link is returned. A rectangle under a scaled world object, outside any canvas, gets the screen and a scale of 1 today, and nothing in this problem calls for changing that. Applying the scale there would resize or mirror elements that are placed correctly now.

SetScreenPosition() has to follow, because it solves the same pivot formula backwards. The parent's ScreenToLocalPoint() gives a point in the parent's units, and the group's scale still has to be divided out before the anchors are subtracted. For the screen point (1425, 285) in the scaled example, the canvas-local point is (310, 170). Dividing by 0.5 gives (620, 340), and subtracting the anchor point (640, 360) returns the anchoredPosition (-20, -20) that we started from.

That division needs the zero rule that ScreenToLocalPoint() already has in its local lambda, where an axis scaled to zero yields 0. I move the rule into an Unscale helper and use it in both places. The anchor arithmetic is also written out twice, in WorkOutMapping() and in SetScreenPosition(). I put it in AnchoredPivot, with AnchorRect choosing between the parent's rectangle and the screen, so that the forward and the inverse formula cannot drift apart.

For existing layouts the numbers should stay identical to the last bit. With a direct parent rectangle the collected scale is exactly 1, and multiplying or dividing a finite float by 1 does not alter it. The additions keep their order: first the lower anchor, then the pivot's share of the anchor span, then anchoredPosition. I take the parent's offset from LocalToCanvasPixels() and not through ScreenPosition(), because flipping y twice could introduce a rounding difference.

The visible change for callers is that parentRect() returns a rectangle in cases where it returned null. ScrollRect reads the parent of its content and compares pixel scales, so content under a plain object gets a real parent there. The parent's own PixelScale() does not include the scale of a group below it, so scrolling inside a group with a scale other than 1 still has to be checked. Any UI code that compensated by hand for screen pixels under a plain object would also shift, and that is worth a search.

Tests should pin the corner example with and without the plain object and expect equal ScreenRect() results, and they should cover two plain objects in a row. A stretched child in a panel should report the panel's size. A group scaled by 0.5 should halve PixelScale(), and SetScreenPosition() followed by ScreenPosition() should return the same point within rounding. Two more cases guard the limits: a rectangle under a scaled plain object with no rectangle above keeps a scale of 1, and a root canvas below another rectangle still has no parent.

@@ -2,9 +2,10 @@
  * Works out where a UI rectangle lies on the screen, and converts points both ways. A local
  * rectangle comes from the parent's size, the anchors and sizeDelta; the mapping to canvas pixels
  * chains offsets and scales from parent to child, starting at a root canvas or at the plain
- * screen. Canvas pixels have y up and screen points y down, so the conversions flip y. While a
- * FrozenScope is open, both results are kept per rectangle, and a change made after the first
- * query does not show until the scope ends.
+ * screen. The parent is the nearest rectangle further up; plain objects in between, which only
+ * group others, add their scale and nothing else. Canvas pixels have y up and screen points y
+ * down, so the conversions flip y. While a FrozenScope is open, both results are kept per
+ * rectangle, and a change made after the first query does not show until the scope ends.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -23,6 +24,55 @@
   const Canvas* c = CanvasOf(go);
   return c && c->isRootCanvas();
 }
+
+// An axis scaled to zero cannot be inverted and yields 0.
+Vector2 Unscale(Vector2 v, Vector2 scale) {
+  auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
+  return {div(v.x, scale.x), div(v.y, scale.y)};
+}
+
+// The rectangle an object is anchored in, and the combined scale of the plain objects between the
+// two. Without a rectangle the screen stands in as the parent, and the scale is 1.
+struct ParentLink {
+  RectTransform* rect = nullptr;
+  Vector2 scale{1, 1};
+};
+
+ParentLink FindParentLink(const GameObject& go) {
+  // A root canvas takes its size from the screen, so a rectangle above it does not count as its
+  // parent.
+  if (IsRootCanvasObject(go)) return {};
+  ParentLink link;
+  for (Transform* t = go.transform().parent(); t; t = t->parent()) {
+    const GameObject& above = t->gameObject();
+    link.rect = UiRoles::First<RectTransform>(above, UiRoles::kRectTransform);
+    if (link.rect) return link;
+    // A root canvas without a rectangle of its own still covers the screen, so nothing above it
+    // may serve as the parent.
+    if (IsRootCanvasObject(above)) break;
+    // As with a rectangle, only the scale of the transform counts in the UI, not its position.
+    Vector3 ls = t->localScale();
+    link.scale = Mul(link.scale, {ls.x, ls.y});
+  }
+  // With no rectangle above, the scales met on the way are dropped: the screen is not scaled.
+  return {};
+}
+
+// The rectangle the anchors refer to, in the parent's units, or in pixels when it is the screen.
+Rect AnchorRect(const ParentLink& link) {
+  if (link.rect) return link.rect->rect();
+  Vector2 screen = ScreenSize();
+  return {0, 0, screen.x, screen.y};
+}
+
+// Where the pivot of `rt` lies inside `parent` while its anchoredPosition is zero.
+Vector2 AnchoredPivot(const RectTransform& rt, const Rect& parent) {
+  Vector2 parentSize{parent.width, parent.height};
+  Vector2 parentMin{parent.x, parent.y};
+  Vector2 aMin = parentMin + Mul(parentSize, rt.anchorMin);
+  Vector2 aMax = parentMin + Mul(parentSize, rt.anchorMax);
+  return aMin + Mul(aMax - aMin, rt.pivot);
+}
 }  // namespace
 
 // Nested scopes join the outermost one, which alone opens and closes the epoch. Each outermost
@@ -58,13 +108,7 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-  // A root canvas takes its size from the screen, so a rectangle above it does not count as its
-  // parent.
-  if (IsRootCanvasObject(gameObject())) return nullptr;
-  Transform* p = transform().parent();
-  // Only the direct parent is asked: a plain object in between hides any rectangle further up, and
-  // the screen then stands in as the parent.
-  return p ? UiRoles::First<RectTransform>(p->gameObject(), UiRoles::kRectTransform) : nullptr;
+  return FindParentLink(gameObject()).rect;
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -76,6 +120,8 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
+  // In the parent's own units. The scale of a plain object in between does not enter, just as the
+  // parent's own scale does not: both stretch what is drawn, not the size in units.
   if (RectTransform* p = parentRect()) return p->size();
   return ScreenSize();
 }
@@ -121,19 +167,17 @@
     float s = CanvasOf(gameObject())->scaleFactor();
     return {Mul(ScreenSize(), pivot), {s, s}};
   }
-  Rect pr{0, 0, ScreenSize().x, ScreenSize().y};
+  ParentLink link = FindParentLink(gameObject());
   Mapping pm;
-  if (RectTransform* parent = parentRect()) {
-    pr = parent->rect();
-    pm = parent->LocalToCanvasPixels();
-  }
-  Vector2 parentSize{pr.width, pr.height};
-  Vector2 parentMin{pr.x, pr.y};
-  Vector2 aMin = parentMin + Mul(parentSize, anchorMin);
-  Vector2 aMax = parentMin + Mul(parentSize, anchorMax);
+  if (link.rect) {
+    pm = link.rect->LocalToCanvasPixels();
+    // Plain objects in between scale their contents around the parent's pivot, so the offset stays.
+    // A parent at 1.5 pixels per unit and a group scaled by 0.5 give 0.75.
+    pm.scale = Mul(pm.scale, link.scale);
+  }
   // A parent 400 wide with its pivot in the middle starts at -200; anchors at 0.5 and an anchored
   // position of 30 put this pivot at 30 in the parent's space.
-  Vector2 pivotPos = aMin + Mul(aMax - aMin, pivot) + anchoredPosition;
+  Vector2 pivotPos = AnchoredPivot(*this, AnchorRect(link)) + anchoredPosition;
   Vector3 ls = transform().localScale();
   // The object's own scale enters only the returned scale: it stretches the contents around the
   // pivot without moving the pivot.
@@ -149,9 +193,7 @@
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screen) const {
   Mapping m = LocalToCanvasPixels();
   Vector2 p{screen.x, static_cast<float>(Screen::height()) - screen.y};
-  // An axis scaled to zero cannot be inverted and yields 0.
-  auto div = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {div(p.x - m.offset.x, m.scale.x), div(p.y - m.offset.y, m.scale.y)};
+  return Unscale(p - m.offset, m.scale);
 }
 
 Vector2 RectTransform::PixelScale() const { return LocalToCanvasPixels().scale; }
@@ -211,19 +253,14 @@
 }
 
 void RectTransform::SetScreenPosition(Vector2 screen) {
-  Rect pr{0, 0, ScreenSize().x, ScreenSize().y};
+  ParentLink link = FindParentLink(gameObject());
   Vector2 inParent{screen.x, ScreenSize().y - screen.y};
-  if (RectTransform* parent = parentRect()) {
-    pr = parent->rect();
-    inParent = parent->ScreenToLocalPoint(screen);
-  }
-  Vector2 parentSize{pr.width, pr.height};
-  Vector2 parentMin{pr.x, pr.y};
-  Vector2 aMin = parentMin + Mul(parentSize, anchorMin);
-  Vector2 aMax = parentMin + Mul(parentSize, anchorMax);
+  // The parent's local point does not know the scale of plain objects below the parent, so that
+  // scale is divided out here.
+  if (link.rect) inParent = Unscale(link.rect->ScreenToLocalPoint(screen), link.scale);
   // Solves the pivot formula of WorkOutMapping for anchoredPosition, so the pivot lands on the
   // given point.
-  anchoredPosition = inParent - (aMin + Mul(aMax - aMin, pivot));
+  anchoredPosition = inParent - AnchoredPivot(*this, AnchorRect(link));
 }
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
